Keeping a project copy, deleting a project permanently, force-deleting, exporting and importing all hold a task runtime thread for as long as their file work takes. The outer command body sits in the wait and does nothing while the blocking pool copies or removes files. With a large project, or several such calls at once, other commands can be left waiting for a free thread. These five commands should give their runtime thread back while the file work runs. Command names, arguments, replies and failure messages must stay as they are.

The commands in `register_commands` share one shape: an outer lambda receives the typed arguments and calls `ctx.blocking` with an inner lambda that calls the library function. `ctx.blocking` runs that inner lambda on the blocking pool and waits for it. The file work is therefore in the right place, but the thread that runs the outer lambda is occupied until the work is finished. For a worker command that thread belongs to the task runtime.

The command table already has an answer to this. A task or worker body that waits on the blocking pool is meant to be a coroutine that returns `lib::Async<Result<T>>` and awaits `ctx.blocking_async`, so that no thread is held meanwhile. The bodies here are plain callables instead. For a quick read the cost is probably small, but five commands stand out because they copy or remove project files: `keep_local_project_copy`, `delete_local_project_permanently`, `force_delete_local_project`, `export_local_project` and `import_local_project`. Their duration grows with the size of what is stored.

Take a call of `export_local_project` with `id` "p1" and `targetDir` "/tmp/out", and suppose the export takes ten seconds. Today the outer lambda enters `ctx.blocking`, and its runtime thread stays there for those ten seconds while a second thread from the blocking pool does the copying. If as many of these calls run as the runtime has threads, any further task or worker command has to wait, even one that would finish at once. With the coroutine form the body suspends at `co_await`, the runtime thread is free for those ten seconds, and only the blocking pool thread is busy. The reply is the same text returned by `export_local_project_blocking`.

I turn these five outer lambdas into coroutines and leave the library calls inside them untouched. More runtime threads would only raise the number of simultaneous exports that it takes to cause the delay. Marking the commands `Mode::task` would be wrong, because that mode is for commands with no blocking work of their own. Calling the library function directly in the outer lambda would save the second thread, but it would put file work on the runtime, which is worse than the present state.

The failure path needs care, since each command has its own fixed text. `ctx.blocking` and `ctx.blocking_async` both build it with `worker_failure_message` from the failure's description. If the permanent deletion throws an exception described as "disk gone", the reply is "永久删除项目任务失败：disk gone" before and after. An error that the library function returns as a value is not rewritten by either path and reaches the caller as it is.

Lifetimes are the other point to get right, because the inner lambdas capture by reference. The present comment justifies this by saying that `ctx.blocking` returns before the parameters go out of scope. That argument does not carry over to a body that suspends. There the reference parameters, such as `id`, `target_dir` and `bundle_path`, refer to slots that the table keeps in the frame of its own coroutine until the body has ended. The `revision` of `keep_local_project_copy` is taken by value and lives in the frame of the body itself. Capturing by reference is therefore still sound, but for a different reason, and the comment has to give that reason for the coroutines.

The outer lambdas capture nothing, so there is no captured state that could be lost between suspension and resumption. The argument lists stay in the same order and with the same names, including `revision` for the kept copy. The table's argument reader still rejects a missing or malformed argument before the body starts, so a call without `targetDir` is refused without touching the blocking pool.

`delete_local_project_permanently` differs slightly, because its result is a `Status` and not a `Result<T>`. Its body becomes `lib::Async<Status>`, and the table replies null for a successful `Status` from a coroutine exactly as it does for one from a plain body. The comment above it says that it returns a bare `Status`, which is no longer literally true, so I reword it to speak of the answer.

The comment at the top of the file also needs to change, because it says that every outer lambda passes its arguments to `ctx.blocking`. It should state that there are two forms and which commands use the coroutine one. The comment above `register_commands` is a good place to say when a new command should be a coroutine, so that the next slow one is not written in the old form by copying its neighbour.

A test should look up these five names in the table and check that `run_async` is set, since that is what distinguishes a coroutine body. It should also call `run` on them: the table drives a coroutine to its end on the calling thread there, so code that uses `run` should still get its answer directly. Useful cases are an export that succeeds, a permanent deletion that replies null, and a refused `id` whose message comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Binds command names to the project library's functions. A call's named arguments are turned into
- * typed parameters, the outer lambda passes them to ctx.blocking, and the library function's
- * result or error goes back unchanged. The commands keep no state between calls and do no checking
- * of their own. Functions that only read the library receive its root path, while those that
- * change it receive default_library().
+ * typed parameters, the outer lambda hands them to the blocking pool, and the library function's
+ * result or error goes back unchanged. Keeping a copy, the two permanent deletions, export and
+ * import are coroutines that wait in ctx.blocking_async, so they hold no thread of the task runtime
+ * while files are copied or removed; the other commands wait in ctx.blocking. The commands keep no
+ * state between calls and do no checking of their own. Functions that only read the library receive
+ * its root path, while those that change it receive default_library().
  */
 #include "projects/commands.h"
 
@@ -23,8 +25,12 @@
 
 // The arg entries must stand in the order of the lambda's parameters after ctx, as they are
 // matched by position; their texts are the names a caller uses. The inner lambdas capture by
-// reference, which holds because ctx.blocking hands back the finished result before the parameters
-// go out of scope.
+// reference. With ctx.blocking this holds because it hands back the finished result before the
+// parameters go out of scope. In the coroutines it holds because the arguments live in the coroutine
+// frames, the table's or the body's own, until the body has ended, also while it is suspended.
+//
+// A new command whose work grows with the files of a project should be a coroutine as well: it
+// returns lib::Async and awaits ctx.blocking_async.
 void register_commands(lib::CommandTable& table) {
   using lib::args::arg;
   using Evidence = std::vector<LocalProjectTaskEvidence>;
@@ -59,8 +65,9 @@
   // The argument is named "revision" here, not "expectedRevision" as in the commands around it,
   // and callers depend on that spelling.
   table.add({"keep_local_project_copy", lib::Mode::worker, "保留项目原文件任务失败：{}"},
-            [](lib::CallContext& ctx, const std::string& id, std::uint64_t revision) -> Result<std::string> {
-              return ctx.blocking([&] { return keep_project_copy(default_library(), id, revision); });
+            [](lib::CallContext& ctx, const std::string& id,
+               std::uint64_t revision) -> lib::Async<Result<std::string>> {
+              co_return co_await ctx.blocking_async([&] { return keep_project_copy(default_library(), id, revision); });
             },
             arg<std::string>("id"), arg<std::uint64_t>("revision"));
   table.add({"rename_local_project", lib::Mode::worker, "重命名项目任务失败：{}"},
@@ -99,16 +106,18 @@
             },
             arg<std::string>("id"));
 
-  // Returns a bare Status, so success carries no data. The forced variant below reports a
-  // ForceDeleteOutcome instead. Neither takes a revision.
+  // Answers with a bare Status, so success carries no data. The forced variant below reports a
+  // ForceDeleteOutcome instead. Neither takes a revision. Both remove whole project folders, which
+  // can take a while, so both are coroutines.
   table.add({"delete_local_project_permanently", lib::Mode::worker, "永久删除项目任务失败：{}"},
-            [](lib::CallContext& ctx, const std::string& id) -> Status {
-              return ctx.blocking([&] { return delete_local_project_permanently(default_library(), id); });
+            [](lib::CallContext& ctx, const std::string& id) -> lib::Async<Status> {
+              co_return co_await ctx.blocking_async(
+                  [&] { return delete_local_project_permanently(default_library(), id); });
             },
             arg<std::string>("id"));
   table.add({"force_delete_local_project", lib::Mode::worker, "强制删除项目任务失败：{}"},
-            [](lib::CallContext& ctx, const std::string& id) -> Result<ForceDeleteOutcome> {
-              return ctx.blocking([&] { return force_delete_local_project(default_library(), id); });
+            [](lib::CallContext& ctx, const std::string& id) -> lib::Async<Result<ForceDeleteOutcome>> {
+              co_return co_await ctx.blocking_async([&] { return force_delete_local_project(default_library(), id); });
             },
             arg<std::string>("id"));
   // Shares read_deletion_records with the next command, and only the flag differs: false here,
@@ -144,8 +153,9 @@
   // Both arguments are strings, so the compiler would not notice if id and targetDir changed
   // places.
   table.add({"export_local_project", lib::Mode::worker, "导出项目任务失败：{}"},
-            [](lib::CallContext& ctx, const std::string& id, const std::string& target_dir) -> Result<std::string> {
-              return ctx.blocking(
+            [](lib::CallContext& ctx, const std::string& id,
+               const std::string& target_dir) -> lib::Async<Result<std::string>> {
+              co_return co_await ctx.blocking_async(
                   [&] { return export_local_project_blocking(project_library_paths().root, id, target_dir); });
             },
             arg<std::string>("id"), arg<std::string>("targetDir"));
@@ -153,8 +163,9 @@
   // successful answer means that the project is committed; files that could not be moved yet may
   // still be staged until the next start.
   table.add({"import_local_project", lib::Mode::worker, "导入项目任务失败：{}"},
-            [](lib::CallContext& ctx, const std::string& bundle_path) -> Result<ProjectDocument> {
-              return ctx.blocking([&] { return import_local_project_blocking(default_library(), bundle_path); });
+            [](lib::CallContext& ctx, const std::string& bundle_path) -> lib::Async<Result<ProjectDocument>> {
+              co_return co_await ctx.blocking_async(
+                  [&] { return import_local_project_blocking(default_library(), bundle_path); });
             },
             arg<std::string>("bundlePath"));
 }
